Once a run is ending, the menu can still interfere with it. Only Load is ignored at that point. Quit and the commands that go back to a menu put the run into the confirming state instead, so an ending run can be turned into a question that the player may decline. Save and Configuration can still try to open their screens. While the run is ending, none of these commands should change its state, its pending request or its return target, or open a system screen. At any other time, every menu command should do what it does today.

The menu code has one rule about an ending run, and it sits in a single case. Load compares `runState` with `kEnding` before it opens its screen. The case for Save calls `openScreen` with no such test, and `openScreen` passes the block straight to `openSystemScreen`. Whoever wrote the Load case knew that a command can arrive this late, but the knowledge did not spread to the other commands, which can do as much harm or more.

The leaving commands are the worst of them. `request` assigns `kConfirming` to `runState` without looking at the old value, and the Quit case does the same with its own two assignments. If the state was `kEnding`, it is now `kConfirming`, and the fact that the run was ending is lost. The pump step then asks its question, and a player who answers No probably finds the game going on, although something had already decided that it must stop.

This can plausibly happen. `fatalError` is documented as setting `runState` to 3 and then running one pump step, and the window procedure calls `menuCommand` when a menu command arrives. A Quit that is already waiting in the queue at a fatal error can therefore reach this code in exactly the wrong state. I still have to check whether that pump step dispatches commands in every case, but the menu code should not depend on the answer.

Take `runState` 3 and the Quit command. Under the present lines, `runState` becomes 2 and `pendingRequest` becomes `kRequestQuit`, which is 0. Under the new lines, `request` returns at its first statement, so `runState` stays 3 and `pendingRequest` keeps whatever it held. For the main menu command in the same state, the present lines also store `kReturnToMainMenu` as the return target. With the new lines, the target is not touched either.

The simplest cure would be one test in front of the whole command dispatch. I decide against it because it would also silence commands that do nothing to the run, such as the information box, whose purpose is to help with a support request. A run that ends after a fatal error is a moment when that box can be useful. The rule I want concerns leaving the run and opening system screens, so it belongs in the two functions that do those things.

For that to work, every leaving command has to go through `request`, and today Quit does not. It bypasses the function because `request` always sets a return target and Quit must not set one. I make the target a `std::optional<uint16_t>`, so that Quit can pass `std::nullopt` and share the path. A special target value would be a poor substitute, because the stored values include 0x000 for `kReturnToStart`, and an ordinary number would then have to mean that there is no target.

I also separate the choice of a request from the act of making it. `leaveRequestOf` maps a command to a `LeaveRequest`, which holds the pending request and the optional target, and it returns an empty optional for any command that does not leave. `runCommand` asks it first and hands a result to `request`. The mapping then writes no state at all, and the only place in this group that writes `runState` is the function with the guard. A leaving command added later gets the rule without having to remember it.

The scene menu command has a twist that must survive the move. When `extrasMode` is 3, it stands for the staff room, with both a different request and a different target. With `runState` 0 and `extrasMode` 3, the present lines give `runState` 2, `pendingRequest` 4 and the target 0x140, and the new lines give the same three values. With any other `extrasMode`, both versions use `kRequestSceneMenu` and `kReturnToSceneMenu`. The order of the assignments also stays: state, pending request, then target.

For the screens, the test moves from the Load case into `openScreen`. Load then behaves exactly as before, since the comparison is the same and only its place differs. Save gains the rule without a line of its own. Configuration gains it too when it reaches `openScreen`. Repeating the comparison in each case would work today, but that is how the present gap came about, so I prefer the shared function.

Configuration has one more branch. While a message is still being typed, the command sets `click_flag` and does not ask for the screen. I leave that branch alone even while the run is ending: it changes neither the run state nor the return target, and it opens nothing. The comment there should say so, because a reader who sees the guard in `openScreen` could otherwise expect the whole command to be silent in that state.

The guard tests for `kEnding` and for no other state. A second leaving command while the run is already in `kConfirming` still replaces the pending request, as it does now. The state `kMovieSkipConfirmed`, which is 4, is also overwritten as before. Whether those two cases deserve rules of their own is a separate question, and answering it here would alter what the player gets during normal play.

An ignored command still counts as a menu command for everything around it. The comment on the default case already says that `menuCommand` clears the flags and redraws the bar for an unknown command, and the same holds for one that is ignored because the run is ending. I extend that comment, and the comment at the top gains the new rule. `menuCommand` keeps its signature, so the window procedure needs no change, and the only new include is `<optional>`.

A test should set `runState` to `kEnding`, fill `pendingRequest` and the return target with recognisable values, and send Quit and the three menu commands in turn, checking that all three values survive. It should send Save, Load and Configuration in the same state and check that the running block does not change. A second group should start from `kRunning` and pin the request and target of each leaving command, including `extrasMode` 3 for the staff room, and check that Quit leaves an earlier return target in place.

@@ -1,6 +1,8 @@
 // What each menu command does. A request to leave (quit, back to a menu) only sets runState 2;
-// the pump step asks for confirmation.
+// the pump step asks for confirmation. Once the run is ending (runState 3), the commands that
+// would leave it or open a system screen change nothing about it.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/sjis.h"
@@ -22,11 +24,41 @@
 constexpr const char* kOfficialSiteAddress = "https://www.quor.example/sorvane/";
 constexpr const char* kSurveyAddress = "https://www.quor.example/sorvane/enquete/";
 
-// The return target is set now, before the player has answered the confirmation.
-void request(Engine& e, int pending, uint16_t target) {
+bool isEnding(const Engine& e) { return e.st.shell.runState == kEnding; }
+
+// What a leaving command asks for. Without a target, the boot block's return target stays as it
+// is.
+struct LeaveRequest {
+  PendingRequest pending;
+  std::optional<uint16_t> target;
+};
+
+// The request a command stands for; empty when the command does not leave what is running.
+std::optional<LeaveRequest> leaveRequestOf(const Engine& e, int32_t command) {
+  switch (command) {
+    // Quit sets no return target, unlike the other leaving requests.
+    case menu::kQuit:
+      return LeaveRequest{kRequestQuit, std::nullopt};
+    case menu::kMainMenu:
+      return LeaveRequest{kRequestMainMenu, kReturnToMainMenu};
+    case menu::kExtraMenu:
+      return LeaveRequest{kRequestExtraMenu, kReturnToExtraMenu};
+    case menu::kSceneMenu:
+      // An extrasMode of 3 turns the scene menu command into the staff room request and target.
+      if (e.st.vm.extrasMode == 3) return LeaveRequest{kRequestStaffRoom, kReturnToStaffRoom};
+      return LeaveRequest{kRequestSceneMenu, kReturnToSceneMenu};
+    default:
+      return std::nullopt;
+  }
+}
+
+void request(Engine& e, const LeaveRequest& leave) {
+  // An ending run stays ending: a confirmation now would let the player's No carry it on.
+  if (isEnding(e)) return;
   e.st.shell.runState = kConfirming;
-  e.st.shell.pendingRequest = pending;
-  setReturnTarget(e, target);
+  e.st.shell.pendingRequest = leave.pending;
+  // The return target is set now, before the player has answered the confirmation.
+  if (leave.target) setReturnTarget(e, *leave.target);
   // Putting back the configuration screen's unsaved volumes belongs to the sound subsystem.
 }
 
@@ -53,39 +85,26 @@
 }
 
 void openScreen(Engine& e, int block) {
-  openSystemScreen(e, block);
+  // No system screen opens over a run that is ending.
+  if (!isEnding(e)) openSystemScreen(e, block);
 }
 
 void runCommand(Engine& e, int32_t command) {
+  if (const std::optional<LeaveRequest> leave = leaveRequestOf(e, command)) {
+    request(e, *leave);
+    return;
+  }
   switch (command) {
-    // Quit sets no return target, unlike the other leaving requests.
-    case menu::kQuit:
-      e.st.shell.runState = kConfirming;
-      e.st.shell.pendingRequest = kRequestQuit;
-      break;
-    case menu::kMainMenu:
-      request(e, kRequestMainMenu, kReturnToMainMenu);
-      break;
-    case menu::kExtraMenu:
-      request(e, kRequestExtraMenu, kReturnToExtraMenu);
-      break;
-    case menu::kSceneMenu:
-      // An extrasMode of 3 turns the scene menu command into the staff room request and target.
-      if (e.st.vm.extrasMode == 3)
-        request(e, kRequestStaffRoom, kReturnToStaffRoom);
-      else
-        request(e, kRequestSceneMenu, kReturnToSceneMenu);
-      break;
     case menu::kSave:
       openScreen(e, kSaveScreenBlock);
       break;
     case menu::kLoad:
-      // The load screen is ignored while the run is ending.
-      if (e.st.shell.runState != kEnding) openScreen(e, kLoadScreenBlock);
+      openScreen(e, kLoadScreenBlock);
       break;
     case menu::kConfig:
       // While a message is still being typed, the command only sets the click flag, and the
-      // configuration screen does not open.
+      // configuration screen does not open. The flag is set even while the run is ending, when
+      // openScreen would open nothing.
       if (e.st.text.message_in_progress)
         e.st.input.click_flag = true;  // the typing completes instead
       else
@@ -107,7 +126,7 @@
       showInformation(e);
       break;
     // An unknown command does nothing here, but menuCommand still clears the flags and redraws the
-    // bar.
+    // bar, as it does for a command ignored because the run is ending.
     default:
       break;
   }
